The id checks in the FBX document tests accept records whose ids are missing or wrong. `object_id()` gives 0 both for a record with id 0 and for one without an id, so the root node check passes even if `RootNode` carries no id. The connection check counts three properties but never looks at the two ids, so swapped ends pass unnoticed. Make these checks fail in such cases, in memory and in the written file, and also cover what `object_id()` returns for real leading ids. A file with wrong links loads as a broken scene.

The weakness starts with what `object_id()` promises. The node header says it returns the first property's value when that property is an L, and 0 otherwise. So 0 has two meanings: the record really has the id 0, or it has no usable id at all. A test that expects 0 and asks only `object_id()` cannot separate the two, and it passes in both situations.

The test for the root node does exactly that. It takes the first child of the second child under Documents, compares its name with "RootNode", and then expects `root.object_id()` to be 0. The id 0 is the point of the test, yet it is the one value that the accessor also returns as its fallback. The name check is sound, but the id check proves very little.

Suppose `RootNode` is built without any property. Under the present lines, `root.object_id()` returns 0, the comparison with 0 succeeds, and the missing id goes unnoticed. With the stricter test, `ASSERT_FALSE(root.properties().empty())` stops the test there. If the record instead starts with an 'I' that holds 0, the old check still passes, whereas the new one fails and reports that the type code is I.

The connection check has a related gap. It expects three properties on the "C" record and an `object_id()` of 0, because the first property is the text "OO". Neither expectation looks at the two longs behind that text. The header defines their order: the first id is attached to the second. That order is the whole meaning of the record, and no check in these lines covers it.

Take `add_connection(3, 4)` and assume the implementation writes the two ids the wrong way round. The record still has three properties, and its first property is still a text, so both present expectations hold. Under the new lines, property 1 is compared with 3, and the failure message says that the value is 4. The text itself is compared with "OO" as well, where today it is mentioned only in a comment.

I considered changing `object_id()` so that it tells a missing id from the id 0, for example with an optional result. That would be the more direct repair of the ambiguity, but the function is part of the node's interface, and its documented fallback is probably relied on by code that writes objects. The fault I want to fix is in what the tests conclude from it, so the tests should look at the property itself.

The node already exposes what I need. `properties()` gives the list, and each `FbxProperty` has `code()` and `payload()`, where the payload holds the value bytes as the file stores them. I want one small helper that checks that the code is 'L', that the payload takes 8 bytes, and that the little-endian value is the expected one. It returns a `::testing::AssertionResult`, so a failure names the part that is wrong instead of only saying false.

The helper decodes the bytes by shifting them into a `std::uint64_t` rather than copying them into an integer. The header describes the payload as little-endian, so the shifts state that layout directly. They also keep the check independent of the way `object_id()` reads the value. The length check comes before the loop, because an 'L' without an appended value has an empty payload and indexing it would be out of bounds.

I keep `EXPECT_EQ(root.object_id(), 0)` next to the new checks, because the accessor's result is worth pinning as well. The expectations that the next two ids are 1 and 2 can stay as they are. Neither of these numbers is the fallback value, so a missing id already fails there. Only the expectations of 0 are ambiguous.

The in-memory tree is one side, and the file is the other. For a new document, I read the root node back through the strict reader and check its type code beside `as_long()`. The type code matters here because, according to the reader's header, `as_long()` also accepts I, Y, C and B. The number alone would therefore let a narrower id through. The child lists are checked for length before they are indexed, so a missing record ends the test cleanly.

Ids and links of real objects need a byte-level check too. Two Model records take the ids 1 and 2, and the connection attaches 2 to 1. After the 13 head bytes and the one-byte name "C", the properties take 7 bytes for the text and 9 for each long, which makes 25. Since the two ids differ, swapped ends change the bytes, and an id written with another width changes them as well.

`object_id()` itself is tested mostly for its fallback, and an implementation that always returned 0 would satisfy every expectation in that test. I therefore want the opposite cases beside it. A record with the longs 5 and 6 must give 5, and a negative id must survive. An id of 3 shifted left by 32 must come back whole: its low 32 bits are 0, so a truncated read would look exactly like the fallback.

The empty 'L' case becomes more useful when it is continued. Today the property has no value and the result is 0. Once 7 is appended to the same property, the record must report 7, which shows that the earlier 0 came from the missing value and not from a property that is ignored. A leading 'I' with 5 followed by a long 6 must still give 0, because only the first property counts and it has to be an L.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. The one I infer is that the root node's id is stored as an L. The document header says that ids start at 0 with the root node, and `add_id()` is documented to write an L, so this is very probably so. No production code has to change. The comment at the top of the tests should say why an expected 0 needs a second look, so that the next id check does not repeat the mistake.

@@ -3,7 +3,8 @@
  * document through OutputFile into a file named after the test, read the bytes back and parse them
  * with the strict reader. A wrong end offset, a missing null record, or a wrong header or footer
  * therefore fails the parse before the byte-level checks run. The other tests inspect the
- * in-memory tree after add_id, add_connection or seal.
+ * in-memory tree after add_id, add_connection or seal. Where a record must hold the id 0, its id
+ * property is checked too, because object_id also gives 0 for a record without an id.
  */
 #include "quarn-fbx/fbx_document.hpp"
 
@@ -42,6 +43,18 @@
 
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
     return {bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + count)};
+}
+
+// Whether the property is an 'L' that holds `value`. Unlike object_id, this tells a stored 0 from
+// a property of another type and from an 'L' without a value.
+::testing::AssertionResult is_long(const FbxProperty& property, std::int64_t value) {
+    if (property.code() != 'L') return ::testing::AssertionFailure() << "the type code is " << property.code();
+    const auto payload = property.payload();
+    if (payload.size() != 8) return ::testing::AssertionFailure() << "the payload takes " << payload.size() << " bytes";
+    std::uint64_t held = 0;
+    for (std::size_t i = 0; i < 8; ++i) held |= std::uint64_t(payload[i]) << (8 * i);
+    if (std::int64_t(held) != value) return ::testing::AssertionFailure() << "the value is " << std::int64_t(held);
+    return ::testing::AssertionSuccess();
 }
 
 // The encoded size of every type code, with its bytes after the code for arrays and texts.
@@ -158,6 +171,17 @@
     EXPECT_EQ(file->record("Creator")->properties[0].as_text(), "Exported by QuarnLib");
     EXPECT_EQ(file->record("CreationTime")->properties[0].as_text(), "1970-01-01 10:00:00:000");
 
+    // The root node's id is written as an 'L' that holds 0. as_long reads narrower types as well,
+    // so the type code is checked beside the value.
+    const auto* documents = file->record("Documents");
+    ASSERT_GE(documents->children.size(), 2u);
+    ASSERT_FALSE(documents->children[1].children.empty());
+    const auto& root = documents->children[1].children[0];
+    EXPECT_EQ(root.name, "RootNode");
+    ASSERT_FALSE(root.properties.empty());
+    EXPECT_EQ(root.properties[0].code, 'L');
+    EXPECT_EQ(root.properties[0].as_long(), 0);
+
     const auto* settings = file->record("GlobalSettings");
     // Index 4 is the value that follows the entry's four texts.
     EXPECT_EQ(settings->p("UpAxis")->properties[4].as_long(), 1);
@@ -191,12 +215,41 @@
                                          0x8f, 0x29, 0x0b}));
 }
 
+TEST(FbxDocument, IdsAndConnectionsAreWrittenAsLongs) {
+    FbxDocument document;
+    const auto parent = document.objects().add_child("Model").add_id().object_id();
+    const auto child = document.objects().add_child("Model").add_id().object_id();
+    document.connections().add_connection(child, parent);
+    const auto bytes = written_bytes(document);
+    const auto file = fbx_test::read_fbx(bytes);
+    ASSERT_TRUE(file.has_value()) << file.error();
+
+    const auto models = file->record("Objects")->all("Model");
+    ASSERT_EQ(models.size(), 2u);
+    // The id follows the 13 head bytes and the five-byte name "Model".
+    EXPECT_EQ(slice(bytes, models[0]->offset + 13 + 5, 9), (std::vector<std::uint8_t>{'L', 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(slice(bytes, models[1]->offset + 13 + 5, 9), (std::vector<std::uint8_t>{'L', 2, 0, 0, 0, 0, 0, 0, 0}));
+
+    const auto* c = file->record("Connections")->child("C");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->properties.size(), 3u);
+    // The text takes 1 + 4 + 2 = 7 bytes and each id 9, so the three properties take 25. The child
+    // with id 2 comes before the parent with id 1 that it is attached to.
+    EXPECT_EQ(slice(bytes, c->offset + 13 + 1, 25),
+              (std::vector<std::uint8_t>{'S', 2, 0, 0, 0, 'O', 'O',           //
+                                         'L', 2, 0, 0, 0, 0,   0,   0, 0,     //
+                                         'L', 1, 0, 0, 0, 0,   0,   0, 0}));
+}
+
 TEST(FbxDocument, RootNodeTakesIdZeroAndIdsCountUp) {
     FbxDocument document;
     // RootNode is the first child of the second child under Documents.
     const auto& root = document.documents().children()[1].children()[0];
     EXPECT_EQ(root.name(), "RootNode");
     EXPECT_EQ(root.object_id(), 0);
+    // A root without an id would pass the line above, so the id property itself is checked.
+    ASSERT_FALSE(root.properties().empty());
+    EXPECT_TRUE(is_long(root.properties().front(), 0));
     // The root holds id 0, so ids from add_id start at 1 and rise by one per call.
     EXPECT_EQ(document.objects().add_child("Model").add_id().object_id(), 1);
     EXPECT_EQ(document.objects().add_child("Model").add_id().object_id(), 2);
@@ -207,9 +260,24 @@
     EXPECT_EQ(document.objects().add_child("None").object_id(), 0);
     EXPECT_EQ(document.objects().add_child("Text").add_text("x").add_long(5).object_id(), 0);
     auto& empty = document.objects().add_child("Empty");
-    empty.add_property('L');
+    auto& id = empty.add_property('L');
     // An 'L' property with no value appended also yields 0.
     EXPECT_EQ(empty.object_id(), 0);
+    // Once the value is there, the same property gives the id.
+    id.append(std::int64_t(7));
+    EXPECT_EQ(empty.object_id(), 7);
+    // A leading 'I' is not an id, and the long behind it does not count.
+    EXPECT_EQ(document.objects().add_child("Int").add_int(5).add_long(6).object_id(), 0);
+}
+
+TEST(FbxNode, ObjectIdIsTheValueOfTheLeadingLong) {
+    FbxDocument document;
+    auto& objects = document.objects();
+    EXPECT_EQ(objects.add_child("Two").add_long(5).add_long(6).object_id(), 5);
+    EXPECT_EQ(objects.add_child("Negative").add_long(-2).object_id(), -2);
+    // The low 32 bits of this id are 0, so an id cut to 32 bits would look like a missing one.
+    const auto wide = std::int64_t(3) << 32;
+    EXPECT_EQ(objects.add_child("Wide").add_long(wide).object_id(), wide);
 }
 
 TEST(FbxNode, TerminatorsCloseChildListsAndEmptyNamedRecords) {
@@ -229,8 +297,14 @@
     EXPECT_TRUE(parent.children()[1].children().empty());   // a record with a value does not
     EXPECT_TRUE(parent.children()[2].is_null_record());
     const auto& c = objects.children()[1];
-    EXPECT_EQ(c.properties().size(), 3u);
+    ASSERT_EQ(c.properties().size(), 3u);
     EXPECT_EQ(c.object_id(), 0);  // its first property is the text "OO"
+    const auto text = c.properties()[0].payload();
+    EXPECT_EQ(c.properties()[0].code(), 'S');
+    EXPECT_EQ(std::string(text.begin(), text.end()), "OO");
+    // add_connection(3, 4) attaches 3 to 4, so 3 comes first.
+    EXPECT_TRUE(is_long(c.properties()[1], 3));
+    EXPECT_TRUE(is_long(c.properties()[2], 4));
     // Sealing twice adds nothing.
     const auto size = document.seal();
     EXPECT_EQ(document.seal(), size);
